The baseline benchmark leaves its reader guessing. When a ratio cannot be formed, it prints -1.000 next to the target, which looks like a target met with room to spare. When the ratio exists, the reader has to compare it with the target by hand. The first, short run picks three candidates without showing how they ranked, and drops failed ones without a word. Please have the output say whether each target is met or by how much it is missed, and why a ratio is missing. It should also report on stderr what each run measures, the first run's failures and its ranking. The measurements, the table and the exit code stay as they are.

The worst problem is in the ratio lines at the end. The `Ratio` lambda returns -1.0 when either name is absent from `Medians`, and that value goes straight through `%.3f`. Every target here is an upper bound, as the comment about the targets says with its `<=`. A missing figure therefore prints as the best possible result.

Take a run in which `Skavix_WPN_IA32_1_a` was not measured. Today the first line reads "AVX2 / Skavix_WPN_IA32_1_a on SubBench2: -1.000 (target 0.15)". With the new code it reads "AVX2 / Skavix_WPN_IA32_1_a on SubBench2: no ratio, Skavix_WPN_IA32_1_a was not in this run". This case is ordinary: the baselines are only those that run on the present machine, so `Baseline_AVX2` can be absent too.

Absence and failure are different things, and the reader acts on them differently. A subject that was never in the run needs another command line or another machine, while a subject that raised an error needs a fix. `TSubjectResult` already carries `Failed` and `Error`, so a small helper, `MissingReason`, can look the name up in `Run.Subjects` and tell the two apart. It returns an empty string when the subject has figures, and the caller uses that as its test. If both sides of a ratio are missing, both reasons are printed, because naming only the first would hide the second until the next run.

The best candidate needs a case of its own. `BestName` stays empty when no candidate produced figures, and today the label then has a hole after the slash, followed by -1.000. I print "(none)" in the label and give "every candidate failed" as the reason. That wording is safe as long as a run always contains at least one candidate. This is probably so, since the default choice always includes the reference `Skavix_Ref_a`.

When the ratio does exist, the line should also judge it. With medians of 14 and 100 ns, the present line says "0.140 (target 0.15)", and the new one adds ": met". With 20 and 100 ns, "0.200 (target 0.15)" is followed by ": missed by 33.3%". The comparison is inclusive, to match the `<=` in the comment, so a ratio exactly on the target counts as met.

I print the size of a miss because three decimals can hide one. A ratio of 0.1503 shows as 0.150 beside a target of 0.15, and a bare "missed" would look like a contradiction. "Missed by 0.2%" explains itself and tells the reader that the miss is tiny. I did consider a third verdict based on the confidence intervals, but the targets are stated on the medians, and the table already gives an interval for each median. The verdict therefore follows the stated rule and leaves the judgement about noise to the reader.

The last line, SSE2 against the best candidate, has no target today, and I do not want to invent one. The target is therefore an optional argument of `PrintRatio`, and without it the line ends after the ratio, as it does now. The other three targets move from the format strings into arguments, so the number that is printed and the number that is compared are the same one. `%g` prints them as 0.15, 0.25 and 0.9, exactly as the present texts do.

The second gap is the first, short run. A subject that failed there is skipped with a bare `continue`, and the ranking is sorted and used without being shown. If a fast candidate fails in that run, it simply never appears in the final table, and nobody can tell that from its merely being slow. The failure now gets a line with its error text before the loop moves on. The selection itself does not change.

For the ranking I print every entry, not only the three that are taken, because the interesting question is usually how close the fourth one was. The sort key is a weighted sum of the two medians, with the factors 328 and 581, and that sum means little as an absolute number. I show it relative to the fastest instead. Sums of 50000, 51000, 60000 and 60600 come out as 1.000, 1.020, 1.200 and 1.212, with ", chosen" after the first three. When every subject failed, `Order` is empty and the loop prints nothing, so `Order[0]` is never read in that case.

These messages go to stderr for two reasons. The table and the ratio lines on stdout are easy to redirect into a file, and progress text would get mixed up with them. The second reason is that a precise run forks copies of the process by default. Text still sitting in stdout's buffer at that moment could come out more than once if a copy flushes it when it ends, whereas stderr is unbuffered. I keep stdout untouched until the main run is over.

Each run also announces itself before it starts, with its budget and what it measures. For the main run that means listing the subject names, which tells the user at once that a baseline is absent, before the whole budget is spent. Progress after every round would be possible through the `AfterRound` option, but it would put extra work between the timed samples. A benchmark should not do that for the sake of a message, so the output is confined to the time before and after the measurements.

A check of this should cover the forms of the ratio line: met, missed, a subject not in the run, and a subject that failed. The first two need only medians on either side of a target, and a value exactly on the target should say "met". Running with a single named candidate other than `Skavix_WPN_IA32_1_a` should show the "was not in this run" text. The program still returns 0 after the ratio lines, even when a target is missed, so any script that relies on the exit code sees no difference.

@@ -5,7 +5,9 @@
 // the lowest median over both sub-benchmarks in a first, short run of every
 // algorithm's copy a, and Skavix_WPN_IA32_1_a. Prints ns per call and GB/s (bytes of the strings
 // searched from the offset on, per second) for both sub-benchmarks, each with
-// its 95% interval, and the ratios the baselines are held to.
+// its 95% interval, and the ratios the baselines are held to: whether each
+// target is met, or why a ratio could not be formed. What each run measures,
+// and how the first run ranked the candidates, goes to stderr.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,17 @@
   return VerdictSeries(Run, Subject, SubBench).Summary.Median;
 }
 
+// Why Name has no figures in Run; empty when it has them. An empty Name
+// stands for the best candidate of a run that left none to choose from.
+std::string MissingReason(const TPreciseRun& Run, const std::string& Name) {
+  if (Name.empty()) return "every candidate failed";
+  for (const TSubjectResult& Subject : Run.Subjects) {
+    if (Subject.Subject.Name != Name) continue;
+    return Subject.Failed ? Name + " failed: " + Subject.Error : std::string();
+  }
+  return Name + " was not in this run";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +73,27 @@
       const std::string Name = CandidateTable[static_cast<std::size_t>(I)].Name;
       if (Name.ends_with("_a")) Firsts.push_back(I);
     }
+    std::fprintf(stderr, "first run: budget %.1f s, copy a of %zu algorithms\n", Seconds / 6,
+                 Firsts.size());
     const TPreciseRun Quick = Measure(CandidateSubjects(Firsts), Seconds / 6);
     std::vector<std::pair<double, int>> Order;
     for (std::size_t K = 0; K < Quick.Subjects.size(); ++K) {
       const TSubjectResult& Subject = Quick.Subjects[K];
-      if (Subject.Failed) continue;
+      if (Subject.Failed) {
+        std::fprintf(stderr, "first run: %s failed and is not ranked: %s\n",
+                     Subject.Subject.Name.c_str(), Subject.Error.c_str());
+        continue;
+      }
       Order.emplace_back(MedianNs(Quick, Subject, 0) * 328 + MedianNs(Quick, Subject, 1) * 581,
                          Firsts[K]);
     }
     std::sort(Order.begin(), Order.end());
+    // All of them, so that it shows how close the ones not taken came.
+    for (std::size_t K = 0; K < Order.size(); ++K) {
+      std::fprintf(stderr, "first run: %2zu. %s, %.3f x the fastest%s\n", K + 1,
+                   CandidateTable[static_cast<std::size_t>(Order[K].second)].Name,
+                   Order[K].first / Order[0].first, K < 3 ? ", chosen" : "");
+    }
     Indexes.push_back(CandidateIndexOf("Skavix_Ref_a"));
     for (std::size_t K = 0; K < 3 && K < Order.size(); ++K) Indexes.push_back(Order[K].second);
     // The targets are set against this one.
@@ -78,6 +103,12 @@
   std::vector<TPreciseSubject> Subjects = CandidateSubjects(Indexes);
   const std::vector<TPreciseSubject> Baselines = BaselineSubjects();
   Subjects.insert(Subjects.end(), Baselines.begin(), Baselines.end());
+  // On stderr: the run forks, and text waiting in stdout's buffer could come out twice.
+  std::fprintf(stderr, "main run: budget %.1f s, %zu subjects:", Seconds, Subjects.size());
+  for (const TPreciseSubject& Subject : Subjects) {
+    std::fprintf(stderr, " %s", Subject.Name.c_str());
+  }
+  std::fprintf(stderr, "\n");
   const TPreciseRun Run = Measure(Subjects, Seconds);
 
   const std::array<TSubBenchDefinition, 2> Definitions = SubBenchDefinitions();
@@ -118,18 +149,34 @@
       BestName = Subject.Subject.Name;
     }
   }
-  const auto Ratio = [&Medians](const std::string& A, const std::string& B, int Bench) {
-    if (!Medians.contains(A) || !Medians.contains(B)) return -1.0;
-    return Medians[A][static_cast<std::size_t>(Bench)] /
-           Medians[B][static_cast<std::size_t>(Bench)];
+  // Label, then A's median over B's and how it stands to the target (if there
+  // is one); without a ratio, the reason for each side that is missing.
+  const auto PrintRatio = [&Run, &Medians](const std::string& Label, const std::string& A,
+                                           const std::string& B, std::size_t Bench,
+                                           std::optional<double> Target) {
+    std::string Missing = MissingReason(Run, A);
+    const std::string MissingB = MissingReason(Run, B);
+    if (!Missing.empty() && !MissingB.empty()) Missing += "; ";
+    Missing += MissingB;
+    if (!Missing.empty()) {
+      std::printf("%s: no ratio, %s\n", Label.c_str(), Missing.c_str());
+      return;
+    }
+    const double Ratio = Medians.at(A)[Bench] / Medians.at(B)[Bench];
+    std::printf("%s: %.3f", Label.c_str(), Ratio);
+    if (Target && Ratio <= *Target) {
+      std::printf(" (target %g): met", *Target);
+    } else if (Target) {
+      std::printf(" (target %g): missed by %.1f%%", *Target, (Ratio / *Target - 1) * 100);
+    }
+    std::printf("\n");
   };
-  std::printf("AVX2 / Skavix_WPN_IA32_1_a on SubBench2: %.3f (target 0.15)\n",
-              Ratio("Baseline_AVX2", "Skavix_WPN_IA32_1_a", 1));
-  std::printf("SSE2 / Skavix_WPN_IA32_1_a on SubBench2: %.3f (target 0.25)\n",
-              Ratio("Baseline_SSE2", "Skavix_WPN_IA32_1_a", 1));
-  std::printf("AVX2 / %s (best candidate here on SubBench1): %.3f (target 0.9)\n", BestName.c_str(),
-              Ratio("Baseline_AVX2", BestName, 0));
-  std::printf("SSE2 / %s on SubBench1: %.3f\n", BestName.c_str(),
-              Ratio("Baseline_SSE2", BestName, 0));
+  const std::string Wpn = "Skavix_WPN_IA32_1_a";
+  const std::string Best = BestName.empty() ? "(none)" : BestName;
+  PrintRatio("AVX2 / " + Wpn + " on SubBench2", "Baseline_AVX2", Wpn, 1, 0.15);
+  PrintRatio("SSE2 / " + Wpn + " on SubBench2", "Baseline_SSE2", Wpn, 1, 0.25);
+  PrintRatio("AVX2 / " + Best + " (best candidate here on SubBench1)", "Baseline_AVX2", BestName, 0,
+             0.9);
+  PrintRatio("SSE2 / " + Best + " on SubBench1", "Baseline_SSE2", BestName, 0, std::nullopt);
   return 0;
 }
